When a MIME part is sent with the uuencode transfer encoding, text that follows the block's `end` line, such as a signature or a mailing list footer, is decoded as if it were data. The extracted attachment then carries stray bytes after its real content. Text after `end` should stay out of the file, while a further `begin` block in the same part should still be decoded as it is now.

`BodyDecoder::Piece` handles `TransferUuencode` without any state: for the first piece of every line it calls `DecodeMimeLineTo` and appends the result. Nothing there knows that a uuencoded block has an end. The codec takes the byte count from a line's first character, so any later line that happens to start with a valid length character produces output. Prose, signatures and footers often start with a capital letter, a dash or an underscore, and those are all valid length characters.

Take a part whose block closes with `end` and is followed by the line `Sent from my desk`. Under the present lines, `end` probably decodes to nothing, because a small `e` is not a valid length character. The next line starts with `S`, which stands for a count of 51, so its characters are decoded and the resulting bytes land in the attachment. With the new lines, `end` sets `blockEnded_`, and the `Sent from my desk` line returns before it reaches the codec. The file then stops where the block stopped. A footer rule made of underscores, whose first character stands for 63, goes the same way.

The decoder is the right home for this, because it already keeps per-part state in `padSeen_` and `held_`, and `Reset` clears that state for each new part. Closing the output at `end` would be the other obvious way, but it would lose a second block in the same part, which is decoded into the same file today. So I let a `begin` line, recognised with `MayBeBegin` and `ParseUUBeginLine`, clear the flag again. That line holds no data itself, so it is passed over. I also leave decoding switched on from the start of a part, so a body whose `begin` line is missing still decodes as it does now.

The comparison with `end` is exact and in lower case. A capital `E` is a valid length character, and a data line whose trailing blanks were stripped in transit could in principle read `END`. Ignoring case could therefore cut off real data. The piece must also close its line, so a longer line whose first piece happens to be `end` is not taken for the end of the block. The separate uuencode pass uses the same decoder. It probably handles its own `begin` and `end` lines before calling `Piece`, so its results should stay the same, but I will check that.

A test should extract a named `x-uuencode` part with text after `end` and expect exactly the block's bytes. A second case should put two blocks in one part with a capitalised sentence between them, and expect both blocks' bytes joined with nothing in between. A third should leave out the `begin` line and expect the data lines to decode. It is also worth following the first part with another uuencoded part that has no `begin` line, which pins down that `Reset` clears `blockEnded_`.

@@ -164,7 +164,8 @@
 // lines (a group may go on in the next line); an "=" ends the input of its
 // line. Quoted-printable joins a line ending in "=" to the next and keeps an
 // escape that a piece edge splits. Uuencode decodes the first piece of each
-// line (its length character allows no more than 63 bytes). Plain text is
+// line (its length character allows no more than 63 bytes) and passes over
+// the text between an "end" line and the next "begin" line. Plain text is
 // copied with CRLF at each line end.
 class BodyDecoder {
  public:
@@ -172,6 +173,7 @@
     kind_ = kind;
     base64_.Reset();
     padSeen_ = false;
+    blockEnded_ = false;
     held_.clear();
   }
 
@@ -225,7 +227,7 @@
         break;
       }
       case TransferUuencode:
-        if (start) Through(out, [&](std::string& text) { DecodeMimeLineTo(TransferUuencode, piece, text); });
+        if (start) Uuencode(piece, end, out);
         break;
       case TransferQuotedPrintable:
         Through(out, [&](std::string& text) { QuotedPrintable(piece, end, text); });
@@ -265,9 +267,26 @@
     AppendQuotedPrintable(text, out);
   }
 
+  // A line of a uuencoded body, by its first piece. What follows an "end"
+  // line (a signature, a list footer) is text and not data, until a "begin"
+  // line starts another block. Only the lower case "end" counts: "E" is a
+  // length character, so "END" may be data.
+  void Uuencode(std::string_view piece, bool end, Output& out) {
+    if (blockEnded_) {
+      if (MayBeBegin(piece) && ParseUUBeginLine(piece)) blockEnded_ = false;
+      return;
+    }
+    if (end && piece == "end") {
+      blockEnded_ = true;
+      return;
+    }
+    Through(out, [&](std::string& text) { DecodeMimeLineTo(TransferUuencode, piece, text); });
+  }
+
   int kind_ = TransferPlain;
   Base64Decoder base64_;
   bool padSeen_ = false;
+  bool blockEnded_ = false;  // uuencode: past an "end" line, no new "begin" yet
   std::string held_;
   std::string scratch_;
 };
